Pressing the load button replaces the order in the window at once, even when that order has changes that were not yet saved or handed on, so one wrong click loses them. When the window runs with recovery copies and holds such changes, ask first. Say how many lines the saved order has and, if readable, its net sum, and make No the default. Any answer but Yes leaves the window as it is. A saved file that cannot be loaded should give its usual error instead of the question. An order just loaded with the button should count as saved until it changes again.

Button_loadClick calls LoadOrderFile straight away. LoadOrderFile reads order.qzo, parses it and passes the result to applySavedOrder, with nothing in between that looks at what the window holds. The care taken there is for a damaged file, which leaves the window as it was. A good file gets no such care, although a successful load is exactly the case that overwrites the customer's work.

The window already has what it needs to notice the danger. The form declares unsaved(), which tells whether the order differs from the state after the start or the last save and has not been handed on since. The closing side probably uses it to decide whether a recovery copy stays. The load button does not consult it, so I want to call it from there and leave its rule alone.

The question belongs in Button_loadClick and not in LoadOrderFile. LoadOrderFile is also called during creation of the window and by the benchmark, and neither of those should meet a box. At the start there is probably no kept state to compare with yet, so unsaved() could well report an order that nobody has typed. The button is the one place where a customer deliberately replaces one order with another.

I ask only when safeguard_ is set. The kept state is documented as part of the recovery machinery, and the window tests run without a writer. Without one, the condition is false before unsaved() is even called, so the button goes directly to LoadOrderFile as it does today and no additional box reaches a recording desktop.

Offering to save first looks tempting, but it does not work here. There is a single file, kOrderFile, and saving the window's order would overwrite the very order the customer wants to load. A plain yes or no is therefore the honest choice. The desktop interface has askDefaultNo for a step that is hard to take back, where Enter, Escape and the close box all answer No. I go on only for Answer::Yes, so every other answer returns before anything is applied.

A bare "are you sure" gives the customer little to decide with, so the question describes the saved order: the number of lines in its order text and its net sum in the window's money format. If netSum is absent, I leave the amount out. Showing 0.00 would look like a fact about the order, when it only means that the figure could not be read. The existing message about an unread net sum still follows once the load has gone through.

Describing the file means reading it before asking, which has a second benefit. A missing or damaged file throws from the read, guarded shows the error, and the customer never has to agree to a replacement that cannot happen. To avoid two copies of the reading code, I move the read and parse out of LoadOrderFile into readOrderFile in the anonymous namespace. The local string dies when that function returns, so the file's text is still released before the controls are filled, and the comment about this moves along with the code.

After a Yes, the file is read a second time by LoadOrderFile. I accept that. The alternative is to keep the parsed order alive while the box is open and repeat the applying steps in the button handler, because a shared private member would need a change to the class declaration. The second read happens only after a confirmed replacement, and it loads the file as it is at that moment. Should the file vanish while the box is open, LoadOrderFile throws before applySavedOrder, and the window is still untouched.

Without one more step the question would soon become a nuisance. The kept state stands for the order after the start or the last save, so a freshly loaded order that differs from it would count as unsaved, and a second press of the button would ask about an order that is already on disk. I therefore set keptState_ from keptPart() after a successful load, under the same safeguard_ condition. This also reaches the closing flow: an order that was loaded and then left alone no longer counts as unsaved there, which is right, since the file holds it. It widens the meaning of keptState_ a little, from the last save to the last save or load by the button.

Take a window with recovery copies, three item lines added since the last save, and an order.qzo with 12 lines and a net sum of 1234.5 euros. Today one click discards the three lines without a word. With the change the box says "The saved order has 12 lines and a net sum of 1,234.50 EUR.", assuming a comma for thousands and a point for decimals. Enter answers No and the three lines stay, while Yes loads the 12 lines. If the same file breaks off before its net sum, the sentence reads "The saved order has 12 lines." and a Yes leads on to the existing message about the net sum.

The remaining edges are small. One line is written as "1 line", and an empty order text as "0 lines". Text the customer deleted counts as a change just as added text does, so clearing the order and then loading asks as well, which is reasonable because the window may still hold an address that was never saved. The payment choice is documented as outside the kept part, so changing only that does not bring up the question.

Tests should use a window with a recovery writer and a desktop stand-in that records the box. They should pin down that a changed order brings the question with the line count and the net sum, that No and Cancel leave the order text and net sum alone, and that Yes loads the file. A damaged or missing file must give the error box and no question. A second load right after the first must not ask, and a window without a writer must load without asking.

@@ -10,10 +10,17 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <string>
 
 namespace {
 
 const QString kOrderFile = QStringLiteral("order.qzo");
+
+// Opens the question before a load replaces changes that exist only in the window.
+const QString kUnsavedChangesText = QStringLiteral(
+    "The order in this window has changes that are not saved. Loading the saved order "
+    "discards them.");
 
 // The run-time's error for a failed file operation, as its error box names it.
 velmaro::InOutError inOutError(const FileFailure& failure)
@@ -40,6 +47,17 @@
     return velmaro::InOutError(failure.whileWriting ? 101 : 5);
 }
 
+// The saved order, parsed whole. The file's text goes as soon as it is parsed, so that it and
+// the order are not held beside everything the controls make of them.
+velmaro::SavedOrder readOrderFile()
+{
+    std::string file;
+    if (const std::optional<FileFailure> failure =
+            ReadUtf8TextFile(kOrderFile, file, velmaro::kMaxOrderFileBytes))
+        throw inOutError(*failure);
+    return velmaro::ParseOrderFile(file);
+}
+
 // setText cuts a text to the field's input limit; a stored text comes back whole, so the limit
 // grows to fit it and otherwise keeps the design's value for typing.
 void restoreText(QLineEdit* field, const QString& text)
@@ -52,6 +70,26 @@
     }
     field->setMaxLength(qMax(designLimit.toInt(), static_cast<int>(text.size())));
     field->setText(text);
+}
+
+// What the customer is asked before a load replaces unsaved changes. It describes the saved
+// order, so that the customer knows what would come instead; a net sum that could not be read
+// is left out, since 0 would look like the order's own.
+QString replaceQuestion(const velmaro::SavedOrder& stored, const velmaro::MoneyFormat& format)
+{
+    const int lineCount = static_cast<int>(stored.orderLines.size());
+    QString contents = QString::number(lineCount);
+    contents += lineCount == 1 ? QStringLiteral(" line") : QStringLiteral(" lines");
+    if (stored.netSum) {
+        contents += QStringLiteral(" and a net sum of ");
+        contents += fromUtf8(velmaro::MoneyTextEur(*stored.netSum, format));
+    }
+
+    QString question = kUnsavedChangesText;
+    question += QStringLiteral("\n\nThe saved order has ");
+    question += contents;
+    question += QStringLiteral(".\n\nLoad it and discard the changes?");
+    return question;
 }
 
 } // namespace
@@ -109,16 +147,8 @@
 velmaro::NetSumReading TForm_order::LoadOrderFile()
 {
     // The whole file is parsed before anything is applied: a damaged file leaves the window as
-    // it was. The file's text goes as soon as it is parsed, so that it and the order are not
-    // held beside everything the controls make of them.
-    velmaro::SavedOrder order;
-    {
-        std::string file;
-        if (const std::optional<FileFailure> failure =
-                ReadUtf8TextFile(kOrderFile, file, velmaro::kMaxOrderFileBytes))
-            throw inOutError(*failure);
-        order = velmaro::ParseOrderFile(file);
-    }
+    // it was.
+    velmaro::SavedOrder order = readOrderFile();
     const velmaro::NetSumReading reading = order.netSumReading;
     applySavedOrder(order);
     // The payment always starts as bank transfer, whatever was saved.
@@ -180,8 +210,18 @@
 void TForm_order::Button_loadClick()
 {
     guarded([this] {
-        if (const velmaro::NetSumReading reading = LoadOrderFile();
-            reading != velmaro::NetSumReading::Read)
+        // The file is read before the question, which describes it: one that cannot be loaded
+        // shows its error, and the customer is not asked about a load that cannot happen.
+        if (safeguard_ && unsaved()) {
+            const QString question = replaceQuestion(readOrderFile(), moneyFormat_);
+            if (desktop_.askDefaultNo(this, question) != Desktop::Answer::Yes)
+                return;
+        }
+        const velmaro::NetSumReading reading = LoadOrderFile();
+        // The file holds the loaded order, so it counts as saved until it is changed.
+        if (safeguard_)
+            keptState_ = std::make_unique<velmaro::SavedOrder>(keptPart());
+        if (reading != velmaro::NetSumReading::Read)
             NetSumUnreadMessage(reading);
     });
 }
